Several checks in the Sanitize and middleware tests fail with text that does not identify the problem. Six operations share one expected error text, so a mismatch does not say which operation leaked. The loops over secrets functions do not say which function was in use, and checks on identity, causes or success print only true or false. A failure in these tests should name the case or operation. It should also show the error involved in readable form, with its kind, its text and whatever it still wraps. What the tests accept and reject must not change.

These tests check the right things, but their failure text is poor. The change therefore concerns what a person reads when a check goes red, not what the checks demand. In the loops over inputs and secrets functions, and in the checks that reduce an error to a boolean, the printed message leaves out the facts needed to start looking for the cause.

The clearest case is the middleware test that sends one leaking error through six operations. It collects the results in a std::vector<base::Error> and compares each text with "driver said [password]". Because all six entries share that expected text, a mismatch prints the same two strings whichever operation is at fault. The file and line point at the loop, so they do not help either.

Suppose UpdateUser stops scrubbing and returns the text "driver said hunter2". The present check prints that text beside "driver said [password]" and stops there, so the reader has to guess among six methods. With a name stored beside each error, the same failure also says: UpdateUser returned a plain error "driver said hunter2". That is enough to open the right method at once.

The URL error test has a similar gap in its inner loop. The input is partly identified, because in.text() is streamed to the text check, but nothing identifies fn. One function is empty and the other holds a secret, and these probably take different paths through Sanitize. A failure with only one of them is therefore a strong hint, and the present text drops it.

The test for errors that must pass through untouched loops over three secrets functions and checks out.SameAs(in). When that is false, GoogleTest prints the expression with its actual and expected boolean values. It does not print which of the three functions was in use, and it says nothing about the error that came back. The comment above the loop lists the three cases carefully, but that knowledge never reaches the output.

I want one small way to attach a name to a table entry, because all four of the loops need it. A template struct Named with a const char* name and a value covers both base::Error and SecretsFn. A std::pair would also work, but its first and second say less at the place where the table is written. Two separate structs would repeat the same two fields for no benefit.

Names alone are not enough for the boolean checks, so I also want an error printed in full. Describe returns the kind, the quoted text and, inside braces, the same for every error wrapped below it. It has to recurse. The comment above listed says that the search must visit each branch and not just the first, so a leftover cause may sit under a second branch or deeper.

The kind needs a word of its own. ErrorKind is a scoped enum and has no printed form in base/error.h, so GoogleTest probably falls back to raw bytes for it. KindName maps the three values to "plain", "URL" and "status". I do not add a PrintTo overload, because argument-dependent lookup would require it in namespace base, and a test file should not extend that namespace. I leave the numeric code out of Describe, since no check at the changed places depends on it.

The check that a rebuilt error has lost its cause shows the gain. Suppose Sanitize returned an error with the text "outer: root cause" that still wraps a plain "root cause". Today EXPECT_FALSE(out.Is(cause)) reports only that the value is true. With Describe(out) streamed, the message contains plain error "outer: root cause" wrapping {plain error "root cause"}. A correctly rebuilt error would read plain error "outer: root cause", without braces.

For the two loops over secrets functions I prefer SCOPED_TRACE to streaming the same words into each check. A trace covers every check that follows in its scope, so a check placed there later gets the names without further effort. It has to come after the call to Sanitize, because it also reports the result. In the loop over operations there is one check, so streaming onto it directly is simpler.

One edge case remains in the pass-through test. If Sanitize built a new error with equal text and the very same causes, both descriptions in the trace would be identical although SameAs is false. I accept that, because it is informative in itself: equal descriptions next to a failed SameAs mean that only the identity was lost. Printing an address would add noise, and Error offers no access to one anyway.

The test for successes needs more care. Result::error() asserts that the result failed, so evaluating it after a success would abort a debug build. GoogleTest evaluates the streamed operands only when the assertion fails, which makes ASSERT_TRUE(init.ok()) << Describe(init.error()) safe. I want a comment there, since the line looks wrong at first sight. Close() currently has its result consumed inside the check, so it must first go into a local base::Status. It is still called exactly once.

Describe itself should be pinned, because its output is otherwise seen only when something else breaks. One test is enough: an outer error with a status cause and a second cause that wraps another error. The expected string then covers the separator, the braces, two kind words and recursion under the second branch. I build it from short texts without quotation marks, so that it does not depend on how %q escapes them.

Nothing in the conditions moves. The same four inputs meet the same two functions, the same three functions are tried in the pass-through test, and the six operations run in the same order, because a braced initializer list is evaluated from left to right. That order has no bearing on the call count of 6, which still holds. No header is needed either, since base::Format comes from base/format.h, which these tests already use through base::Errorf.

@@ -23,6 +23,47 @@
 base::Error URLError() {
   return base::Error::URL("parse", "oracle://admin:hunter2@db:1521/x",
                           base::Error::New("invalid port"));
+}
+
+// One entry of a table, with the name that a failure message shows for it.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+const char* KindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kPlain:
+      return "plain";
+    case base::ErrorKind::kURL:
+      return "URL";
+    case base::ErrorKind::kStatus:
+      return "status";
+  }
+  return "unknown";
+}
+
+// The kind and text of `error`, followed by the same for everything it wraps. Failure messages
+// use it, because a bare true or false does not show what came back.
+std::string Describe(const base::Error& error) {
+  std::string out = base::Format("%s error %q", KindName(error.kind()), error.text());
+  if (error.causes().empty()) return out;
+  out += " wrapping {";
+  const char* separator = "";
+  for (const base::Error& cause : error.causes()) {
+    out += separator + Describe(cause);
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+TEST(DescribeTest, ShowsKindAndTextAtEveryDepth) {
+  base::Error inner = base::Error::Wrap("inner", base::Error::New("root"));
+  base::Error in = base::Error::WrapAll("outer", {base::Error::Status(3, "denied"), inner});
+  EXPECT_EQ(Describe(in),
+            "plain error \"outer\" wrapping {status error \"denied\", "
+            "plain error \"inner\" wrapping {plain error \"root\"}}");
 }
 
 TEST(SanitizeTest, ReplacesEverySecretOccurrence) {
@@ -39,10 +80,17 @@
   // not just the first.
   base::Error listed = base::Error::WrapAll(
       "several", {base::Error::New("first"), base::Errorf("second: %w", URLError())});
-  for (const base::Error& in : {direct, wrapped, deep, listed}) {
-    // The replacement must happen with no secrets function as well as with one.
-    for (const SecretsFn& fn : {SecretsFn(), Secrets({{"hunter2", "[password]"}})}) {
+  const std::vector<Named<base::Error>> inputs = {
+      {"direct", direct}, {"wrapped", wrapped}, {"deep", deep}, {"listed", listed}};
+  // The replacement must happen with no secrets function as well as with one.
+  const std::vector<Named<SecretsFn>> functions = {
+      {"no secrets function", SecretsFn()},
+      {"one secret", Secrets({{"hunter2", "[password]"}})},
+  };
+  for (const auto& [input_name, in] : inputs) {
+    for (const auto& [fn_name, fn] : functions) {
       base::Error out = Sanitize(in, fn);
+      SCOPED_TRACE(base::Format("%s input with %s gave %s", input_name, fn_name, Describe(out)));
       EXPECT_EQ(out.text(), "unable to parse connection url") << in.text();
       // A remaining cause would still carry the URL, so the result must stand alone as a plain
       // error.
@@ -75,8 +123,14 @@
   base::Error in = base::Errorf("outer: %w", cause);
   // Three ways to have nothing to replace: no function, an empty map, and a map whose only key is
   // empty.
-  for (const SecretsFn& fn : {SecretsFn(), Secrets({}), Secrets({{"", "[password]"}})}) {
+  const std::vector<Named<SecretsFn>> functions = {
+      {"no secrets function", SecretsFn()},
+      {"an empty map", Secrets({})},
+      {"only an empty key", Secrets({{"", "[password]"}})},
+  };
+  for (const auto& [fn_name, fn] : functions) {
     base::Error out = Sanitize(in, fn);
+    SCOPED_TRACE(base::Format("%s turned %s into %s", fn_name, Describe(in), Describe(out)));
     // The very same error must come back, not one with equal text, so that the cause can still be
     // found in it.
     EXPECT_TRUE(out.SameAs(in));
@@ -92,8 +146,8 @@
   base::Error out = Sanitize(in, Secrets({{"absent", "[password]"}}));
   EXPECT_EQ(out.text(), "outer: root cause");
   // Rebuilding has this price: callers can no longer recognise the original cause after scrubbing.
-  EXPECT_FALSE(out.Is(cause));
-  EXPECT_TRUE(out.causes().empty());
+  EXPECT_FALSE(out.Is(cause)) << Describe(out);
+  EXPECT_TRUE(out.causes().empty()) << Describe(out);
 }
 
 TEST(SanitizeTest, LaterEntriesWorkOnEarlierReplacements) {
@@ -146,15 +200,19 @@
   uu.username = "u1";
   DeleteUserRequest du;
   du.username = "u2";
-  std::vector<base::Error> errors = {
-      mw_.Initialize(ctx, InitializeRequest{{{"k", 1}}, true}).error(),
-      mw_.NewUser(ctx, nu).error(),
-      mw_.UpdateUser(ctx, uu).error(),
-      mw_.DeleteUser(ctx, du).error(),
-      mw_.Type().error(),
-      mw_.Close().error(),
-  };
-  for (const base::Error& e : errors) EXPECT_EQ(e.text(), "driver said [password]");
+  const std::vector<Named<base::Error>> errors = {
+      {"Initialize", mw_.Initialize(ctx, InitializeRequest{{{"k", 1}}, true}).error()},
+      {"NewUser", mw_.NewUser(ctx, nu).error()},
+      {"UpdateUser", mw_.UpdateUser(ctx, uu).error()},
+      {"DeleteUser", mw_.DeleteUser(ctx, du).error()},
+      {"Type", mw_.Type().error()},
+      {"Close", mw_.Close().error()},
+  };
+  // The expected text is the same for all six, so only the name tells which operation failed.
+  for (const auto& [operation, error] : errors) {
+    EXPECT_EQ(error.text(), "driver said [password]")
+        << operation << " returned a " << Describe(error);
+  }
   // Six operations and six calls: none is skipped or repeated.
   EXPECT_EQ(fake_->calls, 6);
   EXPECT_EQ(fake_->last_initialize()->config, ConfigMap({{"k", 1}}));
@@ -168,12 +226,15 @@
   // No handler is set, so the fake gives its default answer. The config contains the secret on
   // purpose, to show that a success is left alone.
   auto init = mw_.Initialize(base::Context::Background(), InitializeRequest{{{"a", "hunter2"}}});
-  ASSERT_TRUE(init.ok());
+  // Only a failed result has an error to read. The streamed text is evaluated only on failure, so
+  // calling error() here is safe.
+  ASSERT_TRUE(init.ok()) << "Initialize returned a " << Describe(init.error());
   EXPECT_EQ(init->config, ConfigMap({{"a", "hunter2"}}));  // results are never scrubbed
   auto type = mw_.Type();
-  ASSERT_TRUE(type.ok());
+  ASSERT_TRUE(type.ok()) << "Type returned a " << Describe(type.error());
   EXPECT_EQ(*type, "fake");
-  EXPECT_TRUE(mw_.Close().ok());
+  base::Status closed = mw_.Close();
+  EXPECT_TRUE(closed.ok()) << "Close returned a " << Describe(closed.error());
 }
 
 TEST(MiddlewareVersionTest, ForwardsTheInnerVersionOrNone) {
